When the work area of the cat's monitor is too small for the open menu or settings panel, the box is lined up with the work area's top or left edge. If a task bar or dock sits on that side, the far end of the box can run off the monitor, although the whole monitor has room for it. The part that is cut off cannot be seen or clicked. In that case the whole box should stay on the monitor, covering as little of the dock as possible. Boxes that fit the work area should be placed as they are now.

Each axis of the open box goes through `shiftInto` with the limits of the `workArea` of the cat's monitor. If the box fits, this is the smallest move that brings it inside. If the box is larger than the work area, the second test in `shiftInto` wins and the box starts exactly at `begin`, overflowing at the other end. That is harmless when the overflow lands on a dock at the bottom or right, because those pixels still belong to the monitor. With the dock at the top or left, the work area ends where the monitor ends, so the overflow is off the screen. The cause is that only `workArea` is consulted, while `Monitor` also carries `area`, the whole monitor.

This can happen in practice because coordinates are program pixels and one of them can cover up to four desktop pixels. A monitor 720 desktop pixels high is then only 180 program rows, and a dock of 30 rows leaves 150. The settings panel is 153 rows high, from 0 to 152 inclusive. Take a dock at the top, so the work area runs from 0 to 150 and the monitor from -30 to 150, and let `windowY` be -34. The present lines compute a shift of 34, which puts the panel on rows 0 to 152, and the last three rows lie below the monitor. The new lines start from the same 34, find that the panel is too large for 150 rows but fits in 180, and add -3. The shift becomes 31 and the panel covers rows -3 to 149, so it shows completely and overlaps the dock by three rows.

With the dock at the bottom instead, the work area is 0 to 150 and the monitor 0 to 180. The first step again gives 34, and rows 0 to 152 already lie on the monitor, so the second step adds 0 and the result stays 34. This is why I keep the work area as the first step and do not simply switch to the monitor's area for oversized boxes. Shifting straight into 0 to 180 would also give 34 here, but with the dock at the top it would leave a box that already lies on the monitor wherever it was, even if it covered the whole dock. Starting from the work area's edge and moving back only as far as needed keeps the overlap small.

The correction must not touch the ordinary case, so the new helper returns the plain work-area shift whenever the box fits there. It does the same when the box is larger than the whole monitor: something has to be cut off then, and keeping the start in the work area remains the sensible choice. That second condition also covers a layout whose `area` is empty, since no box fits in it. For a `World` without a desktop of its own, the single monitor from `layoutOf` probably has equal areas, and the result is then unchanged as well.

The rest of `keepUiOnScreen` works from `shiftX` and `shiftY`, so the cat's offset beside the menu follows the corrected shift without further work. The helper depends only on the box and the monitor, so the same input gives the same shift every frame and the comparison with `uiShiftX` and `uiShiftY` still settles. Both axes use the same rule, because a dock on the left causes the same trouble as one at the top. I group the four limits of an axis in a small record, since six integers in a row would be easy to pass in the wrong order.

A test should pin down the top-dock case with the numbers above, expecting a shift of 31, and its counterpart with a dock on the left. It should also check that the bottom-dock case still gives 34, that a box fitting the work area gets the same shift whatever the monitor's area is, and that a box larger than the monitor still starts at the work area's edge.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One axis of a monitor: its work area and the whole of it, each end one past
+// the last pixel.
+struct MonitorAxis {
+    int64_t workBegin, workEnd;
+    int64_t begin, end;
+};
+
 // How far to move [low, high] (inclusive) to lie inside [begin, end): as little
 // as possible; a box larger than the area keeps its start inside.
 int64_t shiftInto(int64_t low, int64_t high, int64_t begin, int64_t end) {
@@ -15,6 +22,17 @@
     if (high + 1 > end) shift = end - (high + 1);
     if (low + shift < begin) shift = begin - low;
     return shift;
+}
+
+// How far to move [low, high] (inclusive) to lie inside the work area. A box too
+// large for that starts where the work area does; should its far end then leave
+// a monitor that has room for all of it, it moves back just enough to show
+// whole, over the dock or task bar on that side.
+int64_t shiftOnto(int64_t low, int64_t high, const MonitorAxis& axis) {
+    const int64_t size = high - low + 1;
+    const int64_t shift = shiftInto(low, high, axis.workBegin, axis.workEnd);
+    if (size <= axis.workEnd - axis.workBegin || size > axis.end - axis.begin) return shift;
+    return shift + shiftInto(low + shift, high + shift, axis.begin, axis.end);
 }
 
 }  // namespace
@@ -25,12 +43,14 @@
     const Actor& cat = world->cat;
     DesktopLayout single;
     const DesktopLayout& desktop = *layoutOf(world, &single);
-    const ScreenRect& area =
-        desktop.monitors[monitorNear(&desktop, (int64_t)cat.x + MIDDLE_OFFSET, (int64_t)cat.y + MIDDLE_OFFSET)].workArea;
-    const int shiftX =
-        (int)shiftInto((int64_t)world->windowX + box.left, (int64_t)world->windowX + box.right, area.left, area.right);
-    const int shiftY = (int)shiftInto((int64_t)world->windowY + box.top, (int64_t)world->windowY + box.bottom, area.top,
-                                      area.bottom);
+    const Monitor& monitor =
+        desktop.monitors[monitorNear(&desktop, (int64_t)cat.x + MIDDLE_OFFSET, (int64_t)cat.y + MIDDLE_OFFSET)];
+    const ScreenRect& work = monitor.workArea;
+    const ScreenRect& whole = monitor.area;
+    const int shiftX = (int)shiftOnto((int64_t)world->windowX + box.left, (int64_t)world->windowX + box.right,
+                                      {work.left, work.right, whole.left, whole.right});
+    const int shiftY = (int)shiftOnto((int64_t)world->windowY + box.top, (int64_t)world->windowY + box.bottom,
+                                      {work.top, work.bottom, whole.top, whole.bottom});
     // Where the cat is drawn in a window that has not moved: where the last
     // simulation frame put it. The offsets now in use are no guide once the
     // panel has moved the window, as the panel leaves the cat where it was.
